When a gains file does not suit the scene, `simulate` says too little about what is wrong with it. A matrix of the wrong size gets the two sizes, even when it plainly has its rows and columns swapped, or covers just the part or just the part's lit LEDs. A matrix with unusable gains gets the first such LED, so one stray value and a whole broken column read the same. The message should point out those size mix-ups, and with several bad gains say how many there are, of what kind and where. Files accepted today must stay accepted.

LoadGains has two ways to refuse a matrix that was decoded successfully. If its size differs from sim::ScreenSizeOf(scene), it throws an InputFailure with the found and the expected size. Otherwise it visits each LED and calls RequireGain, which throws at the first gain that is not finite or lies below 0. Both refusals are right, but neither message tells the user much about how the file came to be wrong.

The per-LED check is the weaker of the two. Because RequireGain throws from inside the loop, everything after the first bad LED stays unknown. Gains are usually made by dividing a target by a measured luminance, so a dead LED probably yields an infinite gain and a dead column yields a column of them. The user sees one coordinate in either case. If they repair that value by hand, the next run names the next one.

Take a screen of 4 x 3 LEDs whose gains are 1 except for column 2, which is infinite in all three rows. Today the loop stops at x = 2, y = 0, and the message is "found the gain inf at LED 2,0, expected a number from 0 on", assuming NumberText prints an infinity as inf. With the whole matrix examined first, the same text continues with "; 3 of the file's 12 gains are bad (3 infinite), all within 1 x 3 LEDs from 2,0 on". That reads as a column at a glance.

So the scan has to be separated from the failure. I gather the findings in a small struct, BadGains, with one count for each kind, the first bad LED in row order and the smallest rectangle that holds all bad LEDs. FindBadGains fills it, and RequireGains turns it into a failure if the count is not 0. The test for a good gain keeps its exact form, std::isfinite(gain) && gain >= 0, so -0 still passes, and NaN, both infinities and negative values still fail.

The three kinds must not overlap, or their sum would not be the number of bad gains. NaN is tested first, then infinity of either sign, and what remains is finite and below 0. Negative infinity therefore counts as infinite and not as negative. I prefer that, because an infinity points to a division, while a finite negative gain points to a wrong formula or a subtraction.

I considered listing the first few bad LEDs instead of a rectangle. A list needs an arbitrary limit, and for a dead module it would show a run of neighbours in one row without revealing how far down the damage goes. A rectangle is always one short phrase. Its weakness is that two bad LEDs in opposite corners give the whole screen, but the count next to it makes that case clear: 2 bad gains within all LEDs can only be scattered ones.

A single bad gain should keep today's wording unchanged. The position is already complete information there, and a summary with "1 of" and a 1 x 1 rectangle would only repeat it. The summary therefore appears from two bad gains on. The opening of the message also stays the same with several, since the first bad LED in row order is the one at which the present loop stops.

The size message has a similar gap. Three wrong sizes have an obvious explanation that the scene itself can supply. The matrix may have the screen's width and height exchanged, which happens easily because NumPy shapes give rows first. It may cover only the part, because that is what the user is simulating. Or it may have one value for each lit LED of the part, which is probably what a measurement of the simulated photograph gives.

For a screen of 7680 x 4320 with the part 960,0,480,540, a file of 480 x 540 gains is refused today with "found gains for 480 x 540 LEDs, expected 7680 x 4320, all LEDs of the screen". Under the new lines the same text ends with "; this is the size of the part alone". With the interval 2,2 and the phase 0,0, a file of 240 x 270 should get the remark about the lit LEDs instead, because sim::LitLedsOf gives the count of lit LEDs.

The order of the comparisons in SizeHint matters in only one place. If all LEDs of the part are lit, the part's size and the lit count are equal, and the part is the simpler explanation, so it comes first. The swapped size cannot collide with the part's size once the part lies on the screen: that would need a square screen, and then the matrix would have the expected size and would not be refused. For a scene without a larger screen, the function stops after the swapped case, since there is no separate part to speak of.

It would be tempting to go further and accept a part-sized matrix by placing it on a screen of ones. I decide against it. LoadGains is documented to fail when there are more or fewer gains than LEDs of the screen, and a file that covers the whole screen fits every part of it. Quietly accepting a smaller one would make the meaning of a file depend on which part happens to be simulated. A swapped matrix is not transposed for the user either, because its size only suggests the mistake, which is why that remark says "seem".

SizeHint relies on a sensible part and interval when it calls sim::PartOf and sim::LitLedsOf. In `simulate`, RequirePart runs before LoadGains, so a phase at or above its interval and a part that leaves the screen are already refused there. The cost for a good file stays at one pass over the matrix. A bad file now gets a full pass too, which is the price of an honest count and small compared with reading the file.

The rectangle in the summary reads best in the wording that RequirePartOnScreen already uses, such as "480 x 540 LEDs from 960,0 on". I move that phrase into RectText and let both messages use it. The text of RequirePartOnScreen comes out character for character as before. The counters are std::int64_t, so I include cstdint directly, and the comment at the top should mention what a refusal now says.

Tests should pin down that one bad gain gives exactly the present text, that a column of infinities gives the count and the 1 x 3 rectangle, and that a mixture of NaN, negative infinity and -1 lists one of each kind. For sizes, they should cover the swapped matrix, the part, the lit LEDs and an unrelated size without any remark. A matrix containing -0 must still load. Any existing test that compares a whole message for one of the three recognised sizes, or for several bad gains, still has to be checked, since those texts now have a longer ending.

@@ -3,7 +3,8 @@
  * entry point. It passes at once when every whole-screen field holds its default. Otherwise it
  * demands a screen size, then checks in turn that the part lies on the screen, that its phase
  * lights at least one LED, and that it is photographed as one plane without a mosaic. LoadGains
- * reads a .npy matrix that must cover every LED of the screen with finite, non-negative gains.
+ * reads a .npy matrix that must cover every LED of the screen with finite, non-negative gains. A
+ * refusal says what a matrix of the wrong size seems to hold, or how many gains are bad and where.
  * PartJson and PartText report the same screen, part, interval, phase and plane, one as JSON
  * members and one as a sentence.
  */
@@ -12,6 +13,7 @@
 #include <dravix/shot.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "files/files.h"
 #include "matrices/matrix_files.h"
@@ -22,6 +24,11 @@
 namespace {
 
 std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+/// "480 x 540 LEDs from 960,0 on"
+std::string RectText(const cv::Rect& leds) {
+  return SizeText(leds.size()) + " LEDs from " + PairText(leds.x, leds.y) + " on";
+}
 
 /// Whether the scene says anything about a part.
 bool NamesPart(const sim::WholeScreen& w) {
@@ -39,9 +46,9 @@
   // example, 480 x 540 LEDs from 7500,0 on a screen 7680 wide is cut to 180 wide and fails. A side
   // below 1 fails before the intersection is considered.
   if (part.width >= 1 && part.height >= 1 && (part & screen) == part) return;
-  throw UsageFailure(where + ": found a part of " + SizeText(part.size()) + " LEDs from " +
-                     PairText(part.x, part.y) + " on, expected one that lies on the screen of " +
-                     SizeText(screen.size()) + " LEDs");
+  throw UsageFailure(where + ": found a part of " + RectText(part) +
+                     ", expected one that lies on the screen of " + SizeText(screen.size()) +
+                     " LEDs");
 }
 
 void RequireLitLeds(const std::string& where, const sim::Scene& scene) {
@@ -75,12 +82,86 @@
   }
 }
 
-void RequireGain(const std::string& name, const cv::Mat& gains, int x, int y) {
-  // NaN and infinities fail isfinite. A gain of -0 passes, because it compares equal to 0.
-  const float gain = gains.at<float>(y, x);
-  if (std::isfinite(gain) && gain >= 0) return;
-  throw InputFailure(name, "found the gain " + NumberText(static_cast<double>(gain)) + " at LED " +
-                               PairText(x, y) + ", expected a number from 0 on");
+/// What a matrix of the wrong size seems to hold instead, as the end of a message; "" when its
+/// size matches nothing in the scene.
+std::string SizeHint(cv::Size found, const sim::Scene& scene) {
+  const cv::Size screen = sim::ScreenSizeOf(scene);
+  if (found == cv::Size(screen.height, screen.width)) return "; its rows and columns seem swapped";
+  if (!sim::IsPart(scene)) return "";
+  // Where all LEDs of the part are lit, both sizes below are the same, and the part is named.
+  if (found == sim::PartOf(scene).size()) return "; this is the size of the part alone";
+  if (found == sim::LitLedsOf(scene).count) return "; this is the number of the part's lit LEDs";
+  return "";
+}
+
+/// The gains of one file that cannot be used, gathered over the whole screen.
+struct BadGains {
+  std::int64_t notNumbers = 0;  ///< NaN
+  std::int64_t infinite = 0;    ///< of either sign
+  std::int64_t negative = 0;    ///< finite and below 0
+  cv::Point first;              ///< the first of their LEDs, row by row
+  cv::Rect area;                ///< the smallest rectangle that holds all of their LEDs
+
+  [[nodiscard]] std::int64_t Count() const { return notNumbers + infinite + negative; }
+
+  void Add(float gain, cv::Point led) {
+    const cv::Rect one(led, cv::Size(1, 1));
+    if (Count() == 0) {
+      first = led;
+      area = one;
+    } else {
+      area |= one;
+    }
+    // Each gain counts as one kind only, so that the kinds add up to the number of bad gains.
+    if (std::isnan(gain)) {
+      ++notNumbers;
+    } else if (std::isinf(gain)) {
+      ++infinite;
+    } else {
+      ++negative;
+    }
+  }
+};
+
+BadGains FindBadGains(const cv::Mat& gains) {
+  BadGains bad;
+  for (int y = 0; y < gains.rows; ++y) {
+    for (int x = 0; x < gains.cols; ++x) {
+      // NaN and infinities fail isfinite. A gain of -0 passes, because it compares equal to 0.
+      const float gain = gains.at<float>(y, x);
+      if (!(std::isfinite(gain) && gain >= 0)) bad.Add(gain, {x, y});
+    }
+  }
+  return bad;
+}
+
+/// "540 infinite, 2 negative": the kinds that occur.
+std::string KindsText(const BadGains& bad) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  };
+  add(bad.notNumbers, "not a number");
+  add(bad.infinite, "infinite");
+  add(bad.negative, "negative");
+  return text;
+}
+
+void RequireGains(const std::string& name, const cv::Mat& gains) {
+  const BadGains bad = FindBadGains(gains);
+  if (bad.Count() == 0) return;
+  const float gain = gains.at<float>(bad.first);
+  std::string text = "found the gain " + NumberText(static_cast<double>(gain)) + " at LED " +
+                     PairText(bad.first.x, bad.first.y) + ", expected a number from 0 on";
+  // The position says all there is to say about a single bad gain.
+  if (bad.Count() > 1) {
+    text += "; " + std::to_string(bad.Count()) + " of the file's " +
+            std::to_string(gains.total()) + " gains are bad (" + KindsText(bad) +
+            "), all within " + RectText(bad.area);
+  }
+  throw InputFailure(name, text);
 }
 
 }  // namespace
@@ -126,12 +207,11 @@
   // Gains cover the whole screen, not only the part, so a file fits every part of one screen.
   if (gains.size() != expected) {
     throw InputFailure(name, "found gains for " + SizeText(gains.size()) + " LEDs, expected " +
-                                 SizeText(expected) + ", all LEDs of the screen");
-  }
-  // Every LED is checked, and the first bad gain stops the load with its position.
-  for (int y = 0; y < gains.rows; ++y) {
-    for (int x = 0; x < gains.cols; ++x) RequireGain(name, gains, x, y);
-  }
+                                 SizeText(expected) + ", all LEDs of the screen" +
+                                 SizeHint(gains.size(), scene));
+  }
+  // Every LED is checked before the load fails, so that the message covers all bad gains.
+  RequireGains(name, gains);
   return gains;
 }
 
